Several text helper tests promise more than they check, so a broken helper can still pass. The UTF-8 test says validity and replacement agree but never compares them, and it skips the code points beside its limits. Distinctness is checked only for hyphenated UUIDs. The canonical UUID test tries few wrong positions and nothing too long. Base64 never sees most of its alphabet or a long input, and the newline test lacks LF before CR, adjacent CRLF pairs and text that is already normalised. Please make these tests hold the helpers to those rules, keeping every existing check.

The fault here is in the tests' logic. Each of them states a rule in its name or its comment, and then asserts something weaker. A helper that breaks the rule can therefore still pass, which is the one thing a test should prevent. I want the assertions to match the stated rules, without loosening anything that is already checked.

The clearest mismatch is in ValidityAndReplacement. Its comment says that any input judged invalid must also be the input that gets replaced, but the body only compares each function with its own column of the table. Nothing ties the two results together, so a row whose columns contradict each other would go unnoticed. The test also never looks at the decoded text again, although a decoder whose output is not valid UTF-8 has failed at its purpose.

I keep both comparisons and add three relations that hold for any input. The decoded text equals the input exactly when the input is valid, the decoded text is itself valid, and decoding it a second time changes nothing. For "a\xffz" the present lines check false and "a", U+FFFD, "z". The new lines also require that this result differs from the input, that is_valid_utf8 accepts it, and that it survives another decode. A separate test with its own list of inputs would also work, but the parameterised body applies the relations to every row at no extra cost.

The table itself leaves the limits half covered. It refuses "\xf4\x90\x80\x80", which is U+110000, but has no row for U+10FFFF, the last code point that must pass. A checker that stopped one code point too early would satisfy the table as it stands. With the new row, "\xf4\x8f\xbf\xbf" has to be judged valid and come back unchanged, so the upper limit is fixed from both sides.

The same reasoning gives the other valid rows. U+D7FF and U+E000 sit on either side of the surrogate range, and U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes. A literal U+FFFD also belongs there, because it is ordinary valid text, and a checker that treated it as a sign of damage would be wrong.

On the invalid side I add overlong forms of three and four bytes just below those smallest values: "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". I expect one replacement per byte, as the existing four-byte above-range row does. A lone continuation byte gives one replacement. A truncated four-byte form collapses to one replacement, just as "\xe2\x82" already does. A truncated form followed by a complete two-byte character must leave that character intact, which is stricter than the present row where only an ASCII "x" follows.

The newline test is named for all line ends, but its inputs pair a CR only with an LF that comes after it. The reversed order matters, because "\n\r" is two line ends and a helper that folds both orders into one would be wrong. Two adjacent CRLF pairs must likewise give two line ends. I also want text that already uses LF to come back unchanged, including its blank line, and an empty input to stay empty.

For Base64 the expected strings in the table use only thirteen different characters of the 64-character alphabet, so a wrong entry for most values would not show. Listing more short words would cover the alphabet only by luck. Instead I build sixteen groups of three bytes that carry the values 0 to 63 in order, six bits each. The first group is the bytes 0x00, 0x10, 0x83, which must encode to "ABCD", and the full output must be the alphabet itself.

Two further Base64 gaps are cheap to close. The one-byte and two-byte remainders occur only as whole inputs, so I add "foob" and "fooba", where padding follows a complete group. The helper also promises output without line breaks, yet the longest expected result today is eight characters. With 300 zero bytes the result must be exactly 400 "A" characters, so an encoder that wraps its lines fails.

The UUID test has a plain hole. It draws uuid4_hex 200 times, matches each draw against the pattern and throws it away, while only the results of uuid4 go into the set. If uuid4_hex always returned "0123456789ab4cde8f0123456789abcd", every match would succeed and the set of hyphenated ids would still reach 200. With a set of its own, that constant yields a size of 1 and the test fails. I keep the two forms in separate sets because mixing them would suggest a relation between the two functions that this test does not examine. Naming the draw also lets a failed match print the value.

OnlyTheCanonicalFormPasses has a broad name and a short list. Its refused inputs contain one example with a digit in place of a hyphen and one that is a digit too short, but none that is too long. An implementation that checked only the first hyphen could get through. Writing out dozens of literals would be hard to read, so I start from one canonical id and change each position in turn: a hyphen becomes "0" and a digit becomes "-". All 36 variants must be refused.

Length needs the same care at both ends. I add an extra digit before the id, and an extra digit, a newline and a NUL after it. The NUL case has to be built as a std::string, since the existing loop goes through const char* and would cut the text at the NUL. That is why the longer inputs get a loop of their own. The comment above the existing list also has to change slightly, because that list no longer names all the refused inputs.

All of these expectations follow from what the helpers declare about themselves and from the replacement counts already asserted, so I expect them to hold without touching the helpers. Nothing outside the tests is affected. No new include is needed, because the additions use only strings, sets and loops of the kind already present. If one of the new checks fails, the helper should be examined first, not the expectation relaxed.

@@ -25,11 +25,17 @@
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-// Both functions run on the same bytes, so any input judged invalid must also be the input that
-// gets replaced.
+// Both functions run on the same bytes and must agree: the text comes back unchanged exactly when
+// it is judged valid. The decoded text is itself valid, so decoding it again changes nothing.
 TEST_P(Utf8, ValidityAndReplacement) {
-  EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
-  EXPECT_EQ(decode_utf8_replace(GetParam().bytes), GetParam().replaced);
+  const std::string& bytes = GetParam().bytes;
+  const bool valid = is_valid_utf8(bytes);
+  const std::string decoded = decode_utf8_replace(bytes);
+  EXPECT_EQ(valid, GetParam().valid);
+  EXPECT_EQ(decoded, GetParam().replaced);
+  EXPECT_EQ(decoded == bytes, valid);
+  EXPECT_TRUE(is_valid_utf8(decoded));
+  EXPECT_EQ(decode_utf8_replace(decoded), decoded);
 }
 
 const std::string kRepl = "\xef\xbf\xbd";
@@ -42,27 +48,61 @@
     ::testing::Values(Utf8Case{"", true, ""}, Utf8Case{"ascii", true, "ascii"},
                       Utf8Case{"caf\xc3\xa9", true, "caf\xc3\xa9"},
                       Utf8Case{"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
+                      // The smallest code points of two, three and four bytes.
+                      Utf8Case{"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true,
+                               "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+                      // U+D7FF and U+E000, on either side of the surrogates.
+                      Utf8Case{"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+                      Utf8Case{"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+                      Utf8Case{kRepl, true, kRepl},  // a literal U+FFFD is valid text
                       Utf8Case{"a\xffz", false, "a" + kRepl + "z"},
                       Utf8Case{"\xc0\xaf", false, kRepl + kRepl},              // overlong
                       Utf8Case{"\xed\xa0\x80", false, kRepl + kRepl + kRepl},  // surrogate
                       Utf8Case{"\xe2\x82", false, kRepl},                      // truncated at end
                       Utf8Case{"\xe2\x82x", false, kRepl + "x"},  // truncated in the middle
                       Utf8Case{"\xf4\x90\x80\x80", false,
-                               kRepl + kRepl + kRepl + kRepl}));  // > U+10FFFF
+                               kRepl + kRepl + kRepl + kRepl},  // > U+10FFFF
+                      Utf8Case{"\x80", false, kRepl},           // lone continuation byte
+                      Utf8Case{"\xe0\x9f\xbf", false, kRepl + kRepl + kRepl},  // overlong
+                      Utf8Case{"\xf0\x8f\xbf\xbf", false,
+                               kRepl + kRepl + kRepl + kRepl},  // overlong
+                      Utf8Case{"\xf0\x9f\x98", false, kRepl},   // truncated four-byte form
+                      // Truncated, then a complete character that must survive.
+                      Utf8Case{"\xe2\x82\xc3\xa9", false, kRepl + "\xc3\xa9"}));
 
 TEST(UniversalNewlines, AllLineEndsBecomeLf) {
   EXPECT_EQ(universal_newlines("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
   // A CR directly before an LF counts once, so "\r\r\n" is two line ends, not three.
   EXPECT_EQ(universal_newlines("\r\r\n"), "\n\n");
+  // An LF does not pair with a CR after it, and adjacent CRLF pairs do not merge.
+  EXPECT_EQ(universal_newlines("\n\r"), "\n\n");
+  EXPECT_EQ(universal_newlines("\r\n\r\n"), "\n\n");
+  // Text that already uses LF alone comes back unchanged, blank lines included.
+  EXPECT_EQ(universal_newlines("a\n\nb\n"), "a\n\nb\n");
+  EXPECT_EQ(universal_newlines(""), "");
 }
 
 TEST(Base64, MatchesKnownVectors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"}};
+      {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(base64_encode(in), out);
   }
+  // Sixteen groups of three bytes hold the values 0 to 63 in order, six bits each, so the output
+  // is the whole alphabet.
+  std::string all_values;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    all_values += static_cast<char>(group >> 16);
+    all_values += static_cast<char>((group >> 8) & 0xff);
+    all_values += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64_encode(all_values),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // Long output stays on one line: 300 zero bytes are 400 six-bit zeros.
+  EXPECT_EQ(base64_encode(std::string(300, '\0')), std::string(400, 'A'));
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
@@ -99,14 +139,18 @@
   // variant digit at index 16.
   const std::regex hex("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$");
   std::set<std::string> seen;
+  std::set<std::string> seen_hex;
   for (int i = 0; i < 200; ++i) {
     const std::string id = uuid4();
     EXPECT_TRUE(std::regex_match(id, canonical)) << id;
-    EXPECT_TRUE(std::regex_match(uuid4_hex(), hex));
+    const std::string hex_id = uuid4_hex();
+    EXPECT_TRUE(std::regex_match(hex_id, hex)) << hex_id;
     seen.insert(id);
+    seen_hex.insert(hex_id);
   }
-  // A set of size 200 after 200 draws shows that every id was distinct.
+  // A set of size 200 after 200 draws shows that every id of that form was distinct.
   EXPECT_EQ(seen.size(), 200U);
+  EXPECT_EQ(seen_hex.size(), 200U);
 }
 
 // Run ids become path components: only the canonical form may pass.
@@ -114,7 +158,21 @@
   EXPECT_TRUE(is_uuid(uuid4()));
   // Uppercase hex digits are accepted as well.
   EXPECT_TRUE(is_uuid("0123ABCD-4567-89ab-cdef-0123456789AB"));
-  // The refused inputs are: empty, a path climbing upward, one digit short, a slash in place of a
+  const std::string canonical = "0123abcd-4567-89ab-cdef-0123456789ab";
+  EXPECT_TRUE(is_uuid(canonical));
+  // Every position counts: one hyphen in place of a digit, or one digit in place of a hyphen, is
+  // enough for a refusal.
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    std::string changed = canonical;
+    changed[i] = canonical[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_uuid(changed)) << changed;
+  }
+  // One character too many is refused at either end, even a newline or a NUL.
+  for (const std::string& longer : {"0" + canonical, canonical + "0", canonical + "\n",
+                                    canonical + std::string(1, '\0')}) {
+    EXPECT_FALSE(is_uuid(longer)) << longer;
+  }
+  // Also refused are: empty, a path climbing upward, one digit short, a slash in place of a
   // digit, a digit in place of a hyphen, and a non-hex letter.
   for (const char* bad :
        {"", "../../../../../../../../../../../../", "0123abcd-4567-89ab-cdef-0123456789a",
